In the dialog that saves and prints the two Writing answers, a button's work does not always leave the dialog at rest. After Save Part 1 or Save Part 2, the pressed button stays lit once the save is over, whether the file is written, cancelled or failed, although the print buttons go back to normal. When a print fails, the error message opens while this dialog still has its busy pointer, as if printing were going on. After every save or print the buttons should look normal, and the busy pointer should cover the printing alone.

The four handlers for saving and printing all do one job per press, but they finish in different ways. SavetheAcomp and SavetheBcomp call saveAnswer and return. The two print handlers set a BusyPointer, print, and hand the result to printed, which calls Buttonsoff before it decides whether there is an error to tell. So only printing has a step that puts the buttons back.

That step matters because a PictureButton does not restore itself. It takes its down look on the press, and the look stays until the screen resets it through Buttonsoff. The comment in printed gives the reason for the reset there: the pointer has gone on, so no button may stay lit. The same is true of a save, and more strongly, because the student has been moving the pointer about in a save dialog and has most likely left the button that opened it.

Take a press on Save Part 1 followed by Cancel in the save dialog. Under the present lines saveAnswer returns SaveResult::Cancelled, SavetheAcomp ends, and imgSave still has the look that the press or the last move gave it. It stays that way until the pointer moves over the dialog's background or onto another button. A student who works with the keyboard at that point may see it lit for a long time. With the new lines imgSave is back at PictureButton::Normal as soon as the handler ends, with its caption in the normal colour.

The second fault is in the print handlers. BusyPointer restores the pointer when it leaves scope, and its scope is the whole handler, including the call to printed. Suppose Printletter returns false. Today printed resets the buttons, beeps and calls showError while busy is still alive. If the modal message waits for the student to close it, as it probably does, this dialog shows a busy pointer behind it for as long as the message stands, although the print is already over.

Both faults have one cause: the end of the work is not marked in one place. The saves have no end step at all, and the prints mix theirs with the telling of the error. I want a single rule, that when a save or print ends the buttons are reset, and a busy pointer that belongs to the printing and to nothing after it.

The simplest repair for the saves would be a Buttonsoff call after each saveAnswer, and for the prints an inner block around the BusyPointer. That works, but it repeats the rule in several handlers and leaves printed with a reset that is unrelated to its argument. The code already ties clean-up to scope with BusyPointer, so a small guard in the same manner suits it better. ButtonWork will hold the screen and call Buttonsoff in its destructor.

I also considered resetting the buttons before saveAnswer runs. The button would then be unlit while the save dialog is open, which looks tidy, but a pointer move that arrives just before the dialog takes over could light it again, and nothing would put it out afterwards. Resetting at the end has no such gap, and it is the order that printing already follows.

Two helpers will use the guard. saveFromButton makes a ButtonWork and calls saveAnswer with the layout, heading and text it is given, plus S.Studentname, which both handlers pass today. printFromButton makes a ButtonWork and then a BusyPointer, and returns what the print function returns. Destructors run in reverse order, so the pointer is restored first and the buttons are reset next, and both have happened before the caller receives the result.

That makes the print handlers short. In printed(printFromButton(this, Printletter)) the argument is evaluated completely before printed starts, so neither guard is alive when the beep and showError come. For the failing letter, the new order is print, pointer restored, buttons reset, beep, message. For a print that succeeds, printed receives true and returns at once, with the buttons already reset. Printletter and Printcomp both take no arguments and return bool, so a plain function pointer is enough and no template is needed.

Since the reset now happens earlier, the Buttonsoff call in printed has no work left and goes, together with the comment that explains it. The message text, the beep and the modal argument stay as they are. The comment above printed should say what it can now count on, and the opening comment of the file should describe the shared ending. The comment at the mouse-move handling can also say which of the two mechanisms deals with the pressed button.

One edge case is the lifetime of the screen. The save dialog probably runs an event loop of its own, so the screen could in principle be destroyed before saveAnswer returns. The present save handlers touch nothing after that call, whereas the new ones do, so I should not bring in a new risk. ButtonWork will therefore hold the screen in a QPointer and skip the reset when it is null. On a screen that is only hidden and waiting to be deleted, a reset does no harm.

A failed save needs a word as well. saveAnswer shows its own error message before it returns, so the Save button is still lit behind that message and goes back to normal when the message is closed. That differs a little from printing, where the reset comes before the message, but the message belongs to saveAnswer and I have no reason to take it apart. What the student is left with is the same in both cases: the dialog with its buttons in their normal look.

A test should set imgSave to PictureButton::Down, run SavetheAcomp with a save prompt that cancels, and expect PictureButton::Normal, then repeat this with a prompt that gives a path and with one whose path cannot be written. The same three cases apply to imgSave2 and SavetheBcomp. For printing, a printer that fails should leave imgPrint at PictureButton::Normal, and a modal driver that looks at the dialog while the error screen is up should find no busy pointer on it. A print that succeeds should open no message and also leave the buttons normal.

@@ -2,9 +2,11 @@
  * Builds a modal dialog of four picture buttons, each with a caption centred under it, plus a
  * Close button, and routes each button's mouse-up to a handler. Form_Load refills the headings and
  * captions from the shared state S each time the screen loads. The save handlers pass the shared
- * letter or composition strings to saveAnswer, which runs the save dialog, writes the file and
- * reports a failure itself. The print handlers pass their result to printed. Closing the window
- * and pressing Close both end in Screens::destroy.
+ * letter or composition strings through saveFromButton to saveAnswer, which runs the save dialog,
+ * writes the file and reports a failure itself. The print handlers print through printFromButton,
+ * which keeps the busy pointer up for the printing alone, and pass the result to printed. Every
+ * save and print ends with the buttons back in their normal look (see ButtonWork). Closing the
+ * window and pressing Close both end in Screens::destroy.
  */
 #include "Examsave.h"
 #include "AnswerFile.h"
@@ -26,6 +28,39 @@
 // empty.
 QString upperEntry(const auto& table, int n) {
     return n >= 0 && n < int(table.size()) ? table[std::size_t(n)].toUpper() : QString();
+}
+
+// One save or print started by a button. When it leaves scope the work has ended and the pointer
+// has gone on, so every button of the dialog goes back to its normal look: a PictureButton keeps
+// the look of the press until its screen resets it. The screen is held by a QPointer because it
+// may be destroyed while a save dialog is open.
+class ButtonWork {
+public:
+    explicit ButtonWork(Examsave* screen) : screen_(screen) {}
+    ~ButtonWork() {
+        if (screen_) screen_->Buttonsoff();
+    }
+    ButtonWork(const ButtonWork&) = delete;
+    ButtonWork& operator=(const ButtonWork&) = delete;
+
+private:
+    QPointer<Examsave> screen_;
+};
+
+// Saves one answer under the student's name. The buttons are reset however the save ends:
+// written, cancelled or failed.
+void saveFromButton(Examsave* screen, AnswerLayout layout, const QString& heading, const QString& text) {
+    const ButtonWork work(screen);
+    saveAnswer(screen, layout, heading, text, S.Studentname);
+}
+
+// Runs one print function and returns its result. The busy pointer ends first and the buttons are
+// reset next, both before the caller gets the result, so an error message opens over a dialog
+// that is at rest.
+bool printFromButton(Examsave* screen, bool (*print)()) {
+    const ButtonWork work(screen);
+    const BusyPointer busy(screen);
+    return print();
 }
 }
 
@@ -57,7 +92,8 @@
     connect(imgPrint2, &PictureButton::mouseUp, this, &Examsave::imgPrint2_MouseUp);
     connect(Quit, &PictureButton::mouseUp, this, &Examsave::Quit_MouseUp);
     // One button lit at a time: the pointer can come onto a button without
-    // passing over the background (when a dialog above it closes).
+    // passing over the background (when a dialog above it closes). The button
+    // that was pressed is reset by ButtonWork when its save or print ends.
     const QList<PictureButton*> buttons{imgSave, imgSave2, imgPrint, imgPrint2, Quit};
     for (PictureButton* b : buttons)
         connect(b, &PictureButton::mouseMove, this, [b, buttons] {
@@ -98,28 +134,25 @@
 
 // The letter goes out under the task heading the letter editor last set.
 void Examsave::SavetheAcomp() {
-    saveAnswer(this, AnswerLayout::Letter, S.Letterhead, S.Lettertext, S.Studentname);
+    saveFromButton(this, AnswerLayout::Letter, S.Letterhead, S.Lettertext);
 }
 
 void Examsave::SavetheBcomp() {
-    saveAnswer(this, AnswerLayout::Composition, S.Comptasktitle, S.Comptext, S.Studentname);
+    saveFromButton(this, AnswerLayout::Composition, S.Comptasktitle, S.Comptext);
 }
 
 void Examsave::imgPrint_MouseUp() {
-    BusyPointer busy(this);
-    printed(Printletter());
+    printed(printFromButton(this, Printletter));
 }
 
 void Examsave::imgPrint2_MouseUp() {
-    BusyPointer busy(this);
-    printed(Printcomp());
+    printed(printFromButton(this, Printcomp));
 }
 
 // A printer that fails is told as elsewhere in the program, over this dialog,
-// which stays open.
+// which stays open. The print has ended by now: printFromButton has restored
+// the pointer and reset the buttons.
 void Examsave::printed(bool ok) {
-    // The print has ended, and the pointer has gone on: no button stays lit.
-    Buttonsoff();
     if (ok) return;
     beep();
     showError(QStringLiteral("Printing error. You may need to reconfigure your printer."), true);
